In the browser build, wglUseFontOutlinesA reports a refused extrusion as value 0, the one extrusion it accepts, and silently ignores a nonzero deviation. The console should give the extrusion that was refused, and should say when a requested deviation is not followed, so that wrong-looking text can be traced to its request.

compileGlyphOutlines refuses any extrusion other than 0.0f, but it hands reportUnsupported a literal 0 as the value. That function takes a GLenum, so a fraction such as 0.2f could not pass through it intact anyway. The report therefore blames extrusion 0, which is exactly the value the check lets through. Because reportUnsupported writes once for each distinct call and value, and the value is always 0, a later call with a different extrusion fails without a line of its own. The deviation field of GlyphOutlineRequest has a different problem: between the checks and the loop nothing looks at it, so the caller is never told that it had no effect.

I want the real number in both messages, so I format it with snprintf and %g and send it through reportFailure, which takes free text. Casting the float to GLenum would turn 0.2f into 0 again, and std::to_string would print a very small value as 0.000000. One small helper serves both cases, because they differ only in the name, the value and what happens next.

The two outcomes stay different. An extrusion still makes the call return false, and now each refused call writes its line, which suits a failing call. A deviation does not make the call fail: the glyphs are built at their finest and the call goes on as before. One line the first time is enough there, because the outcome is the same for any later deviation too, though the line names only the first value. I put that check after the test for a current context, so the message appears only when lists are really about to be compiled.

With extrusion 0.2f the present report names the value 0; afterwards it reads "extrusion 0.2 is not in the browser build; its glyphs are flat", and the result is still false. With deviation 0.01f and extrusion 0 nothing is written today; afterwards one line names deviation 0.01 and the lists are compiled as before. A test should pin down both texts, the two return values, and that a request with both values 0 writes neither line.

@@ -16,6 +16,7 @@
 // Why at build time: the browser build then needs no FreeType, no GLU
 // tessellator and no font file of its own, and starts without tessellating
 // 255 glyphs; the triangles are those the Linux layer makes from the same face.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
         glEnd();
     }
     glTranslatef(glyph.cellIncX, 0.0f, 0.0f);
+}
+
+// One line for a measure of the request that the ready-made glyphs cannot
+// follow, with its value, a fraction that reportUnsupported could not show.
+void reportMeasure(const char* measure, FLOAT value, const char* outcome) {
+    char cause[128];
+    std::snprintf(cause, sizeof(cause), "%s %g %s", measure, static_cast<double>(value), outcome);
+    web_layer::reportFailure("wglUseFontOutlinesA", cause);
 }
 
 }  // namespace
@@ -62,10 +71,16 @@
         return false;
     }
     if (request.extrusion != 0.0f) {
-        web_gl::reportUnsupported("wglUseFontOutlinesA", "extrusion", 0);
+        reportMeasure("extrusion", request.extrusion, "is not in the browser build; its glyphs are flat");
         return false;
     }
     if (web_gl::current() == nullptr) return false;
+    if (request.deviation != 0.0f) {
+        // The call goes on, so once is enough.
+        static bool said = false;
+        if (!said) reportMeasure("deviation", request.deviation, "is not followed; the finest outlines are used");
+        said = true;
+    }
     for (DWORD i = 0; i < request.count; ++i) {
         const DWORD code = request.first + i;
         GLYPHMETRICSFLOAT glyphMetrics = {};
